A repository discards the options already set on the HttpClient it is given, so a client configured with a shorter timeout, a smaller body limit or extra headers runs on the defaults. Keep those settings, while requests still start with a single JSON content type.

The DataRepository constructor calls setOptions with a new HttpOptions in which only headers is named. setOptions replaces the whole struct, so transferTimeout, requestDeadline and maximumBodySize fall back to their defaults, and any header set on the client beforehand is lost. The constructor accepts a client precisely so that a caller can prepare it, and AuthenticatedRepository passes its client on to the same constructor, so both kinds of repository lose these settings without any sign of it.

I start from m_client->options() instead and change only the content type. Asking callers to set their options again through client() after construction would work, but it would also make them responsible for restoring the JSON header. HttpClient::setHeader would be shorter, but I would first have to check how it treats a name that is already there in another case. The headers are a QMap keyed by QByteArray, which compares case-sensitively, whereas HTTP header names are case-insensitive. A small helper that removes every spelling of the name before inserting its own makes the outcome clear at this point.

Take a client with a transferTimeout of 5000 ms and the header Accept-Language: de. Today the repository leaves it with 60000 ms and Content-Type as its only header. With the change it keeps 5000 ms and has both headers. If the client carries content-type: text/plain, a plain insert into the copied map would leave two entries for one header. The helper leaves only Content-Type: application/json, so the repository's content type still wins, as it does now.

A client with untouched options ends up with the same options as before, because the copy holds the same defaults. A caller notices a difference only if it passes a client that was configured earlier, and that difference is the purpose of the change. A test should construct a repository over such a client and check the limits, the extra header and the single content type through client().options().

@@ -19,6 +19,21 @@
     const HttpError& error = result.error();
     return {.message = error.toString(), .errorBody = error.bodyObject()};
 }
+
+// The options a repository's client runs with: its own limits and headers, with the content type
+// set to JSON. The map tells header names apart by case and HTTP does not, so the name is taken out
+// in every spelling first.
+HttpOptions withJsonContentType(HttpOptions options) {
+    const QByteArray name = QByteArrayLiteral("Content-Type");
+    for (auto header = options.headers.begin(); header != options.headers.end();) {
+        if (header.key().compare(name, Qt::CaseInsensitive) == 0)
+            header = options.headers.erase(header);
+        else
+            ++header;
+    }
+    options.headers.insert(name, QByteArrayLiteral("application/json"));
+    return options;
+}
 } // namespace
 
 DataRepository::DataRepository(std::unique_ptr<HttpClient> client)
@@ -26,7 +41,8 @@
     // Added here, in the base constructor, so it comes before the JwtInterceptor of an
     // AuthenticatedRepository.
     m_client->addInterceptor(std::make_unique<ErrorInterceptor>());
-    m_client->setOptions(HttpOptions{.headers = {{"Content-Type", "application/json"}}});
+    // Built on the client's present options, so that what the caller configured stays in force.
+    m_client->setOptions(withJsonContentType(m_client->options()));
 }
 
 // Not a coroutine itself: it passes wrapped's task on, and path is moved into that coroutine's own
